A caller of `compute_spectrum` gets an incomplete account of the run. When a reduced sweep is combined with the error estimate, the steps on the other two grids never carry their own frequency: they show `freq_hz` 0 and index 0. A reduced sweep that was requested but is not possible is replaced without a word, and so are refined error grids that give way to coarsened ones. Steps on the other grids should name the frequency being factorised, and both substitutions should reach the warning callback. Totals and existing warning texts must stay as they are.

The progress state today is a local `Step` that three lambdas mutate. `hooks.factorise` writes `frequency_index` and `freq_hz` and then calls `on_factorise`. `hooks.factorise_grid` ignores both the sample and the frequency it receives and passes on only the test name. A step on another grid therefore shows whatever frequency the last step on the sample's own grid left behind.

In a direct run that is probably harmless, because the sample's own grid is likely factorised at a frequency around the same time as the other grids. In a reduced sweep nothing sets those fields. The comment in `hooks.planned` says that the sweep's own factorisations are not steps, and that the remaining steps belong to the error estimate's two other grids. Every step the caller sees then comes through the hook that drops the frequency.

Take eight frequencies starting 1, 10, 100 Hz, with the biaxial and shear tests under sealed boundaries, the error estimate on and a reduced plan. The total starts at 8 × 2 × 3 = 48 and becomes 2 × 8 × 2 = 32 once the plan is known. Today all 32 steps are reported with `frequency_index` 0 and `freq_hz` 0, the defaults of `Step`. The `done` count advances correctly, but the caller is told about a frequency that was never requested.

The second weakness is about decisions rather than progress. `RowsHooks` has a `notice` hook for a reduced sweep that was asked for and is not possible, and this function never sets it. `ErrorGrids` has a `note` saying why the grids are coarsened, and nothing reads it after `error_grids` returns. Both matter to someone judging the cost or the error columns, and the warning callback is already there to carry them.

These gaps have one cause: the code that talks to the caller is spread over lambdas, each capturing a different part of the state. I gather it in a small class, `CallerReport`, in the anonymous namespace. It holds the step, the references it needs and the rules for calling the callbacks. The two factorisation hooks become single forwarding calls, so a frequency argument that goes unused is easy to notice.

The smallest fix would be to assign `freq_hz` inside the existing grid lambda. That leaves `frequency_index` wrong, and a caller drawing "frequency 3 of 8" relies on the index rather than on the value in Hz. The hook passes no index, so it has to be recovered from the requested frequencies. That lookup needs a proper home, which is another reason for the class.

The lookup starts at the current `frequency_index` and goes forward, wrapping to the beginning. Starting at the current entry matters in a direct run: when the sample's grid has just been factorised at index i, a grid step at the same frequency stays at i, even if that value also occurs earlier in the list. Going forward next also finds the following frequency at once when the spectrum is computed in order, so a long list costs very little.

For the example above, the first grid step at 1 Hz matches index 0 immediately and reports 1 Hz. When the grids move to 10 Hz, index 0 does not match and index 1 does. At 100 Hz the search begins at index 1 and stops at index 2. The caller now sees three different frequencies with matching indices, where today it sees zeros.

Repeated values deserve a thought. For 10, 20, 10 Hz visited in that order, the indices are 0, 1 and 2, because the search for the last 10 begins at index 1. Two equal neighbours in a reduced run cannot be told apart by value, so both are reported at the first index, but the frequency shown is right. If a value is not in the list at all, the index stays where it is and `freq_hz` still takes the value from the hook. An empty list never reaches the modulo, since the loop body does not run.

The step count should not change for anyone. I store the steps of one grid, frequencies times tests per frequency, and the number of other grids, which is 2 or 0. The initial total is the grid steps times one plus the other grids, so it equals the present factor of 3 or 1. For a reduced plan it is the grid steps times the other grids, which gives the present 2 × frequencies × tests, or 0 without an error estimate. The step is still reported before `done` is incremented, and the poll still follows it.

For the warnings, one method skips empty texts and an absent callback, which replaces the condition repeated at the end of the function. The asymptotic message keeps its own emptiness check, because its text is assembled around `outside_asymptotic` and would never be empty. Its wording is the same, and the unresolved summary is still passed through verbatim after it.

The sweep notice is also passed through as it comes, since the hook delivers a text meant for reporting. The grid note is a reason, so I put it after a short statement that the error estimate uses coarsened grids. That keeps the warning understandable on its own whether the note is a full sentence or a fragment. I check `note` for emptiness first, so a run on refined grids produces no such warning.

Timing is the one difference to be aware of. The grid warning arrives before any frequency is solved, and the notice arrives while `spectrum_rows` is running. A caller whose warning callback throws now stops the run at that point, which fits the documented behaviour that whatever a callback throws comes out of `compute_spectrum`. I find the early moment useful, because a caller can cancel a long run whose grids are not the ones it wanted.

A test should request at least two different frequencies with the reduced method and the error estimate, record every `Step`, and check that `freq_hz` equals the requested frequency at `frequency_index`, that the value is never 0 and that `total` is two grids' worth. A direct run with the same request should keep a total of three grids' worth. The two new warnings depend on when a sweep is refused and on the available memory, so the conditions for provoking them still have to be checked before a test can pin them.

@@ -3,9 +3,11 @@
  * stiffness tensors, plan and solver statistics into a `Spectrum`. `request_refusal` is checked
  * first. The sample is then copied with the request's frequencies and Lame setting and checked
  * again. Each computation gets a solver wrapped by `taking_turns`, so waits and engine progress
- * both call the caller's poll. Hooks passed to `spectrum_rows` count factorisation steps for the
- * step callback, adjust the total once the frequency plan is known, and append each solved
- * stiffness. Warnings go to the warning callback, and an uncertain result is thrown as
+ * both call the caller's poll. Hooks passed to `spectrum_rows` append each solved stiffness and
+ * drive a `CallerReport`, which counts factorisation steps for the step callback, names the
+ * frequency of each and adjusts the total once the frequency plan is known. Warnings, among them a
+ * reduced sweep or refined error grids that had to be given up, go to the warning callback, and an
+ * uncertain result is thrown as
  * `NoCertainDigit` carrying the output.
  */
 #include "python/spectrum.hpp"
@@ -30,6 +32,63 @@
   // e.g. biaxial and shear give 2.
   return r.tests.boundary == tensor::Boundary::periodic ? 1 : (r.tests.biaxial ? 1 : 0) + (r.tests.shear ? 1 : 0);
 }
+
+// What the caller hears while its spectrum is computed: a step before each factorisation and the
+// warnings. A callback left empty is skipped. Both arguments must outlive the report.
+class CallerReport {
+ public:
+  CallerReport(const SpectrumRequest& request, const SpectrumCallbacks& callbacks)
+      : callbacks_(callbacks),
+        frequencies_(request.frequencies),
+        grid_steps_(request.frequencies.size() * tests_per_frequency(request)),
+        other_grids_(request.estimate_error ? 2 : 0) {
+    step_.frequencies = frequencies_.size();
+    // The error estimate adds two more grids, tripling the count, e.g. 3 frequencies × 2 tests ×
+    // 3 grids = 18 steps.
+    step_.total = grid_steps_ * (1 + other_grids_);
+  }
+
+  void planned(const tensor::FrequencyPlan& p) {
+    // The reduced sweep's own factorisations are not steps: the steps left
+    // are those of the error estimate's two other grids.
+    if (p.method == "reduced") step_.total = grid_steps_ * other_grids_;
+  }
+
+  // Before a factorisation of frequency i on the sample's grid.
+  void factorise(std::size_t i, double f, const char* test) {
+    step_.frequency_index = i;
+    step_.freq_hz = f;
+    step_.test = test;
+    // The step is reported before `done` is incremented, so `done` counts the factorisations
+    // already finished.
+    if (callbacks_.step) callbacks_.step(step_);
+    if (callbacks_.poll) callbacks_.poll();
+    ++step_.done;
+  }
+
+  // Before a factorisation on another grid, which is known by its frequency alone.
+  void factorise_grid(double f, const char* test) { factorise(index_of(f), f, test); }
+
+  void warn(const std::string& text) const {
+    if (!text.empty() && callbacks_.warning) callbacks_.warning(text);
+  }
+
+ private:
+  // The place of f among the requested frequencies, searched from the current one onwards and then
+  // from the start, so a repeated value keeps the current place. The current one if f is not there.
+  std::size_t index_of(double f) const {
+    const std::size_t n = frequencies_.size();
+    for (std::size_t k = 0; k < n; ++k)
+      if (const std::size_t i = (step_.frequency_index + k) % n; frequencies_[i] == f) return i;
+    return step_.frequency_index;
+  }
+
+  const SpectrumCallbacks& callbacks_;
+  const std::vector<double>& frequencies_;
+  std::size_t grid_steps_;   // factorisations of every frequency on one grid
+  std::size_t other_grids_;  // grids of the error estimate besides the sample's
+  Step step_;
+};
 
 tensor::RowsRequest rows_request(const SpectrumRequest& r) {
   tensor::RowsRequest out;
@@ -74,19 +133,7 @@
   // Engine progress reports are used only as chances to poll for cancellation. The fraction they
   // pass is ignored.
   if (callbacks.poll) eo.progress = [&callbacks](double) { callbacks.poll(); };
-  Step step;
-  step.frequencies = s.frequencies.size();
-  // The error estimate adds two more grids, tripling the count, e.g. 3 frequencies × 2 tests × 3 =
-  // 18 steps.
-  step.total = step.frequencies * tests_per_frequency(request) * (request.estimate_error ? 3 : 1);
-  auto on_factorise = [&callbacks, &step](const char* test) {
-    step.test = test;
-    // The step is reported before `done` is incremented, so `done` counts the factorisations
-    // already finished.
-    if (callbacks.step) callbacks.step(step);
-    if (callbacks.poll) callbacks.poll();
-    ++step.done;
-  };
+  CallerReport report(request, callbacks);
   Spectrum out;
   // The same factory builds the main computation and, through `error_grids`, the computations of
   // the other grids, each with its own wrapped solver.
@@ -98,28 +145,27 @@
   tensor::ErrorGrids grids;
   if (request.estimate_error)
     grids = tensor::error_grids(s, comp->solver().memory_needed(), engine::detail::available_memory(), make);
+  if (!grids.note.empty()) report.warn("the error estimate uses coarsened grids: " + grids.note);
   tensor::RowsHooks hooks;
-  hooks.planned = [&out, &step, &request](const tensor::FrequencyPlan& p) {
+  hooks.planned = [&out, &report](const tensor::FrequencyPlan& p) {
     out.plan = p;
-    // The reduced sweep's own factorisations are not steps: the steps left
-    // are those of the error estimate's two other grids.
-    if (p.method == "reduced")
-      step.total = request.estimate_error ? 2 * step.frequencies * tests_per_frequency(request) : 0;
+    report.planned(p);
   };
-  hooks.factorise = [&step, &on_factorise](std::size_t i, double f, const char* test) {
-    step.frequency_index = i, step.freq_hz = f;
-    on_factorise(test);
+  hooks.factorise = [&report](std::size_t i, double f, const char* test) { report.factorise(i, f, test); };
+  hooks.factorise_grid = [&report](const tensor::Sample&, double f, const char* test) {
+    report.factorise_grid(f, test);
   };
-  hooks.factorise_grid = [&on_factorise](const tensor::Sample&, double, const char* test) { on_factorise(test); };
+  // A reduced sweep that was asked for and is not possible.
+  hooks.notice = [&report](const std::string& text) { report.warn(text); };
   hooks.solved = [&out](const tensor::Stiffness& c) { out.stiffness.push_back(c); };
   out.rho = tensor::mean_density(s);
   // `out.rows` is filled by `spectrum_rows`, while the hooks above record the plan and the
   // stiffness tensors.
   const tensor::RowsEnd end = tensor::spectrum_rows(s, request.tests, *comp, grids, rows_request(request), hooks, out.rows);
-  if (!end.outside_asymptotic.empty() && callbacks.warning)
-    callbacks.warning("the three grids are not in the asymptotic range (orders that exceed 2, disagree or do "
-                      "not fall) for " + end.outside_asymptotic + "; their errors are the safe value");
-  if (!end.unresolved.empty() && callbacks.warning) callbacks.warning(end.unresolved);
+  if (!end.outside_asymptotic.empty())
+    report.warn("the three grids are not in the asymptotic range (orders that exceed 2, disagree or do "
+                "not fall) for " + end.outside_asymptotic + "; their errors are the safe value");
+  report.warn(end.unresolved);
   out.statistics = comp->solver().statistics();
   // The throw comes after the statistics are stored, so the exception carries the full output.
   if (!end.no_certain_digit.empty()) throw NoCertainDigit(end.no_certain_digit, std::move(out));
